When a release history is loaded for one application, a line that belongs to a different application is still converted into a complete record, with its details and per-language texts, and only then thrown away. The kept records are also collected oldest first and turned round at the end. In a history shared by several applications, much of that work is wasted each time the view opens. A line whose own app text names another application should be dropped before conversion, and records should be gathered newest first directly. The records returned and their order must stay exactly as they are.

load walks the text from the front. It finds the next newline, parses the line in front of it, converts the JSON to a ZembReleaseLogRecord and only then compares record.app with wanted. Once the loop is done, std::reverse puts the newest record first. The result is right, but the order of the steps means the application filter saves none of the conversion work, because it runs after it.

That conversion is not trivial. A ZembReleaseLogRecord holds thirteen fields, including a vector of details, a map of summaries by language code and a map of detail lists by language code. For a line of another application, all those strings are copied out of the JSON tree into a record that the next comparison discards. The version and logs view passes its application name every time, so the filtered path is the normal one and not a special case.

The parsed JSON already contains what the filter needs. I can look up "app" in the object and, when its value is a string, compare the lowercased text with wanted before any conversion begins. nlohmann's find returns end() for a value that is not an object, so a line holding just a number or an array needs no separate guard: it goes on to the conversion and is judged there as it is today. The line itself must still be parsed. Searching the raw text for the name would be cheaper, but it would be fooled by escapes and by names that occur inside a summary, so I rule that out.

The early check can only rule a line out; it must not decide that a line is kept. An absent or null key gets the record's default, which is an empty app, and a value of the wrong type makes the conversion throw. I don't want to repeat those rules in this file, so namesAnotherApp returns false for anything that is not a string, and the present comparison on record.app stays after the conversion. It still drops a record with no app when an application is wanted, and it still keeps one if the caller asks for an empty name. The price is a second lowercased call for each kept record, which is small beside the conversion.

For the order, I take lines from the back of the text instead of the front. takeLastLine uses rfind, returns what follows the last newline and shortens the view to what precedes it. The records are then pushed newest first, and both std::reverse and the <algorithm> include lose their purpose. Inserting each record at the front of the vector would also give that order, but it would shift all earlier records every time. The file uses std::move, so <utility> is the header it should include.

The case without a newline needs the same care as before, only mirrored. When rfind gives npos, npos + 1 wraps to 0, so substr returns the whole remaining text as the line, which is what I want for the first line of the file. The remaining view must then be emptied explicitly, since substr(0, npos) would hand back the same text and the loop would not end. In the other case the view loses at least the newline itself, so each pass makes progress.

Take the text "a\nb\n", with a and b standing for two records. The present loop reads a, then b, and reverses the list to b, a. With takeLastLine, the first call finds the newline at position 3 and returns an empty line, which the loop skips; the second returns b, the third returns a and empties the view. The list is b, a without a reversal. If the final newline is missing, the first call returns b straight away and the result is the same.

For the filter, suppose wanted is "alpha" and three lines carry the apps "Alpha", "Beta" and "ALPHA". At present three records are built, the second is discarded, and the result is the third line followed by the first. With the early check only the two matching lines are converted, and the result is identical. A line for "Beta" whose details have the wrong type is dropped either way: today because the conversion throws, afterwards because its app already rules it out.

Tests should pin down the results, since those must not move: order with and without a final newline, blank lines between records, names differing only in letter case, and a record without an app both with and without a filter. One thing still to check is that the conversion reads the field under the key "app", which is probably so given the field's name. If it used another key, the early check would find nothing and the later comparison would still filter correctly. The comment at the top of the file mentions reversing, so it has to change as well.

@@ -1,11 +1,11 @@
 /*
  * Turns a file of JSON lines into a list of records, dropping what it cannot use instead of
- * reporting it. load does the reading, decoding, filtering and reversing; the loadBundled
- * overloads only locate the file and pass it on.
+ * reporting it. load reads the lines from the last to the first, filters and decodes them; the
+ * loadBundled overloads only locate the file and pass it on.
  */
 #include "ZembKit/core/Versioning/ZembReleaseLogReader.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "ZembKit/core/Platform/ZembAtomicFile.hpp"
 #include "ZembKit/core/Platform/ZembPaths.hpp"
@@ -14,6 +14,30 @@
 #include "ZembKit/core/Support/ZembUnicode.hpp"
 
 namespace ZembReleaseLogReader {
+
+namespace {
+
+// Takes the last line off `remaining` and returns it without its newline. A text that ends with a
+// newline gives an empty line first.
+std::string_view takeLastLine(std::string_view& remaining) {
+    std::size_t newline = remaining.rfind('\n');
+    // npos + 1 wraps to 0, so a text without a newline is returned whole. The view must then be
+    // emptied: substr(0, npos) would yield the same line forever.
+    std::string_view line = remaining.substr(newline + 1);
+    remaining = newline == std::string_view::npos ? std::string_view() : remaining.substr(0, newline);
+    return line;
+}
+
+// Whether the "app" text of a parsed line already rules it out for `wanted` (in lower case). An
+// absent key or a value of another type rules nothing out: the conversion to a record judges those.
+bool namesAnotherApp(const nlohmann::json& json, const std::string& wanted) {
+    auto app = json.find("app");
+    if (app == json.end() || !app->is_string())
+        return false;
+    return ZembUnicode::lowercased(app->get_ref<const std::string&>()) != wanted;
+}
+
+}  // namespace
 
 std::vector<ZembReleaseLogRecord> load(const std::filesystem::path& file,
                                        std::optional<std::string_view> app) {
@@ -33,17 +57,15 @@
 
     std::string_view remaining = *text;
     while (!remaining.empty()) {
-        std::size_t end = remaining.find('\n');
-        std::string_view line = remaining.substr(0, end);
-        // A last line without a newline is still read, since substr accepts npos as a length. The
-        // npos case must then empty the view: npos + 1 wraps to 0, which would yield the same line
-        // forever.
-        remaining = end == std::string_view::npos ? std::string_view() : remaining.substr(end + 1);
+        std::string_view line = takeLastLine(remaining);
         if (line.empty())
             continue;
         // A trailing carriage return is white space to the JSON parser, so CRLF files read too.
         auto json = ZembJSON::parse(line);
         if (!json)
+            continue;
+        // Checked before the conversion, which copies the details and the texts of every language.
+        if (wanted && namesAnotherApp(*json, *wanted))
             continue;
         ZembReleaseLogRecord record;
         try {
@@ -53,13 +75,13 @@
         } catch (const nlohmann::json::exception&) {
             continue;
         }
+        // Still needed for a line without an app: only the conversion fills in the default.
         if (wanted && ZembUnicode::lowercased(record.app) != *wanted)
             continue;
         records.push_back(std::move(record));
     }
-    // Order comes from line position alone; no date is compared, so new records belong at the end
-    // of the file.
-    std::reverse(records.begin(), records.end());
+    // Newest first already, as the last line was read first. Order comes from line position alone;
+    // no date is compared, so new records belong at the end of the file.
     return records;
 }
 
